When an import updates existing goods or customers, a matching row is written back to the database even if the list already holds everything the file says. Importing a price list again with a handful of new prices therefore rewrites the whole list, and cells that did not change are written too.

An update should store only what differs from the list, leaving alone text and number cells that already hold the file's value. A row with no difference should cause no write. The reported counts, skip reasons and added rows must stay as they are.

When a plan row's key is already in `rowOfKey` and `updateExisting` is set, the present code calls `moveTo`, `edit`, `setValues` and `post` in every case. Inside `setValues`, an update passes over only the key field and the fields the file leaves empty. Nothing compares the file's value with the value the list holds, so the amount of writing depends on how many rows match and not on how many differ.

That matters for the most common reason to import with updates, which is loading a supplier's or colleague's full list again after a few cells have changed. `Dataset` posts each pending row with its own INSERT or UPDATE, and the engine's `update` checks the row against every column as it was read. The table's generation also moves with writes to it. A run that changes no data therefore still costs one statement for each matching row and can make other lists treat the table as changed.

The information needed for a comparison is already at hand. `list` is opened inside the transaction, and `Dataset` offers `text`, `number` and `cell` for any row without making it current. I can decide what differs before calling `edit`, so a row without a difference never gets a pending state that would have to be cancelled. The plan's `exists` flag would not help here, because it says only that the key is known.

The alternative is to compare in the preview and let the plan carry the result. That would be wrong for the same reason that existence is decided at write time: another workstation may change the list after the preview. It would also require changes to the plan's type. Keeping the comparison next to the write uses the current rows and leaves the interface of `write` untouched.

The comparison needs care with numbers. `Dataset::text` gives them in the general format, so a price the file spells as 12.50 reads as 12.5 in the list, and comparing strings would find a difference that does not exist. For a column of kind `Number` I parse the file's text with `toDouble` and compare it with `list.number`. This is also stricter than comparing displayed text, because a stored value that merely looks the same after formatting still counts as different.

Whenever equality is uncertain, the answer should be "different", since a superfluous write is harmless and a missed one is not. Text that `toDouble` does not accept therefore goes to `setText` as it does today. The same holds for a number column whose cell is stored as text, and for a text column whose cell is not stored as text. Date and integer columns are always written when the file has a value, because I do not want to guess how `setText` converts for them. The import's price column is probably of kind `Number`, which is worth confirming, because an integer column would gain nothing from this.

Take a list row with code A01, name Bolt and price 12.5, and a plan row with the values a01, Bolt and 12.50. Today the key is passed over, the name and price are both set, the row is posted and `updated` rises by one. With the comparison, the name matches as text and the price matches as the number 12.5, so neither `edit` nor `post` runs. `updated` still rises by one, and the code stays spelled A01.

If the same plan row carries the price 13 instead, the present code again sets both the name and the price. The new code finds only the price different, moves to the row, sets that one field and posts. If the price cell in the file is empty and the name is still Bolt, nothing is left to store, so the row is not touched. This also covers a file row that holds only a key, which today still goes through `edit` and `post` with no field set.

I keep counting a row without a difference in `updated`. The number then still tells the user how many file rows matched an existing key and were applied, and `Outcome` has no separate place for unchanged rows. Reporting them as skipped would be misleading, because every entry there carries a reason why the row was not stored. A comment beside the counter should say this, since the count no longer equals the number of statements.

There is one consequence for concurrent writers. A row changed by another workstation after our list was read makes `update` fail as a lost race. If the file agrees with the row as we read it, we no longer issue that update, so the other change stands and the import goes on. I find that acceptable, because the import had nothing to store in that row. Rows that do differ keep the full check, since they still go through `post`.

Once updates compare values, `setValues` with its `bool update` parameter no longer fits, because the two branches share little more than a `setText` call. I split it into `updateRow` and `addRow`, and the rule that an empty number field becomes 0 on a new row moves into `addRow`, where it applies. Adding still sets every field and posts, so `list.recNo()` afterwards serves `rowOfKey` as before. The columns are looked up once after `open`, and the key index uses the same list of columns in place of its own `keyColumn`.

Tests should import a file identical to the list and check that `updated` equals the number of matching rows while the table's generation, read after the commit, is the same as before the import. A second case should change one price and check that it is stored while the key's spelling and the other cells remain. A third should use 12.50 against a stored 12.5 to pin down the comparison by value. An added row with an empty price should still be stored with 0.

@@ -2,7 +2,9 @@
  * Writes an ImportPlan into the goods or customer table inside a Transaction that is committed
  * only after the last row and one final progress call; any earlier return leaves it uncommitted.
  * Whether a key exists is decided from the table as it reads at write time, not from the plan's
- * existing flags. keysInList supplies the folded keys the preview compares against.
+ * existing flags. An update stores only the cells that differ from the list, and a row without
+ * a difference causes no write at all, though it still counts as updated.
+ * keysInList supplies the folded keys the preview compares against.
  */
 #include "imports/ImportWriter.h"
 
@@ -17,15 +19,58 @@
 // How often the progress is told, in rows.
 constexpr int kProgressStep = 20;
 
-// A new row takes every field; an update leaves the key as the list spells it and the fields
-// the file leaves empty as they are.
-void setValues(Dataset& list, const QList<ImportFields::Field>& fields, const QStringList& values,
-               bool update) {
+// Each field's column in the open list.
+QList<int> columnsOf(const Dataset& list, const QList<ImportFields::Field>& fields) {
+    QList<int> columns;
+    for (const ImportFields::Field& field : fields)
+        columns.append(list.fieldIndex(field.column));
+    return columns;
+}
+
+// Whether the list's cell already holds the file's text. Numbers are compared by value, since
+// "12.50" in the file reads "12.5" in the list. Where it is not certain the answer is no, and
+// the cell is written.
+bool holds(const Dataset& list, int row, int column, const QString& text) {
+    const RowStore::Cell::Type stored = list.cell(row, column).type;
+    const Dataset::Kind kind = list.fields().value(column).kind;
+    if (kind == Dataset::Kind::Text)
+        return stored == RowStore::Cell::Text && list.text(row, column) == text;
+    if (kind != Dataset::Kind::Number || stored == RowStore::Cell::Text)
+        return false;
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    return isNumber && list.number(row, column) == value;
+}
+
+// Stores what the file says differently from the list's row. The key stays as the list spells
+// it and the fields the file leaves empty stay as they are; without a difference nothing is
+// written.
+void updateRow(Dataset& list, int row, const QList<ImportFields::Field>& fields,
+               const QList<int>& columns, const QStringList& values) {
+    QList<qsizetype> changed;
     for (qsizetype f = 0; f < fields.size(); ++f) {
-        if (update && (f == ImportFields::kKeyField || values[f].isEmpty()))
+        if (f == ImportFields::kKeyField || values[f].isEmpty())
             continue;
+        if (!holds(list, row, columns[f], values[f]))
+            changed.append(f);
+    }
+    if (changed.isEmpty())
+        return;
+    list.moveTo(row);
+    list.edit();
+    for (const qsizetype f : changed)
         list.setText(fields[f].column, values[f]);
+    list.post();
+}
+
+// Adds a row with every field; number fields the file left empty are stored as 0.
+void addRow(Dataset& list, const QList<ImportFields::Field>& fields, const QStringList& values) {
+    list.append();
+    for (qsizetype f = 0; f < fields.size(); ++f) {
+        const bool zero = fields[f].number && values[f].isEmpty();
+        list.setText(fields[f].column, zero ? QStringLiteral("0") : values[f]);
     }
+    list.post();
 }
 
 } // namespace
@@ -55,9 +100,9 @@
     // The list as it stands now decides what exists: another workstation may have added a
     // key since the preview.
     QHash<QString, int> rowOfKey;
-    const int keyColumn = list.fieldIndex(fields[ImportFields::kKeyField].column);
+    const QList<int> columns = columnsOf(list, fields);
     for (int row = 0; row < list.recordCount(); ++row) {
-        const QString key = ImportPlan::keyOf(list.text(row, keyColumn));
+        const QString key = ImportPlan::keyOf(list.text(row, columns[ImportFields::kKeyField]));
         // Empty keys are left out, and when the table holds a key twice only its first row is
         // kept, which is the row an update changes.
         if (!key.isEmpty() && !rowOfKey.contains(key))
@@ -87,22 +132,12 @@
                     {i, QStringLiteral("%1已存在（选择了跳过）").arg(keyHeading)});
                 continue;
             }
-            list.moveTo(*existing);
-            list.edit();
-            setValues(list, fields, row.values, true);
-            list.post();
+            updateRow(list, *existing, fields, columns, row.values);
+            // Counts the rows that now agree with the file, also those that did before.
             ++outcome.updated;
             continue;
         }
-        QStringList values = row.values;
-        for (qsizetype f = 0; f < fields.size(); ++f) {
-            // Only added rows get this: number fields the file left empty are stored as 0.
-            if (fields[f].number && values[f].isEmpty())
-                values[f] = QStringLiteral("0");
-        }
-        list.append();
-        setValues(list, fields, values, false);
-        list.post();
+        addRow(list, fields, row.values);
         // Recording the new row means a later row with the same key in this run updates or skips
         // it instead of adding it again.
         rowOfKey.insert(key, list.recNo());
